The checks on the journal entry of an ended upgrade attempt run only where the test can get a private /run, which needs root. For an ordinary user every row is skipped, so a wrong priority, a missing field or unescaped product text goes unnoticed there. We want the entry's fields checked for each row in an unprivileged run too, with the check of what reaches the journal's socket kept for root. Both checks should also fail when a field's name comes twice or a field is not a single NAME=value line, which the test tolerates silently today.

The test has one slot, `entry`, and it does two jobs. It checks that an ended attempt reaches a socket bound where journald's socket lies, and it checks what the entry says. Only the first job needs a private `/run`, but both sit behind the same `QSKIP`.

The skip depends on `namespace_failure`. When the process is not root, that string is not empty, and `entry` stops before it builds an attempt. An unprivileged run therefore reports skipped rows and verifies nothing about the priority, the escaping or the set of fields. Those properties are the ones most likely to change when somebody touches the entry, and most developers probably run the tests as an ordinary user.

The skip itself has to stay where a record is appended. `UpgradeRecorder::append` with an attempt also sends that attempt to the systemd journal, so calling it without a private `/run` would put test entries into the machine's real journal. Loosening the condition in `entry` is therefore not an option. The content needs a path that never sends anything.

That path exists already. `UpgradeJournal::fields` takes an attempt and returns the entry as a list of `NAME=value` texts, and `send` is a separate function. A slot that calls only `fields` needs no socket, no namespace and no temporary folder. I add it as `entry_fields`, and its data function calls `entry_data`, so the two slots cannot drift apart in the cases they cover.

For both slots to check the same thing, the attempt and the expectations have to be shared. `row_attempt` builds the attempt from the current row, and `check_entry` compares a list of fields with what the row expects. `QFETCH` reads the data of the row that is running, so it works in a helper called from a slot, and the helpers need no long parameter list. `check_entry` still takes the attempt, because the expected id and image hash come from it.

I considered comparing the received datagram with the result of `fields` and leaving the literal expectations to the new slot. That would be shorter, but an error in `fields` would then appear on both sides of the comparison in the root run. Checking both against the row keeps the root run as strong as it is now, and a failure says directly which of the two stages is wrong.

The last row needs attention. It stands for a machine without a journal, and its expected priority and product are empty byte arrays, because `entry` returns before it looks at them. In `entry_fields` the same row does get that far. An attempt has the same fields whether or not a journal is there to take them, so the row now expects `6` and `Lx-21`. In `entry` that row still ends after the record file is checked, and these two values play no part there.

I keep the `journal` column and simply do not fetch it in `entry_fields`. Moving the no-journal case into a slot of its own would mean rewriting every row to drop the column, with no additional check gained. As a field case the row is useful anyway: it is a finished attempt with port `1-1` and no slot.

The parser also deserves a closer look once two sources feed it. `parse_entry` splits a datagram at line feeds, skips any line without a name before an equals sign, and inserts the rest into a `QMap`. Both the skipping and the inserting lose information. A datagram of `PRIORITY=4`, `MESSAGE=x` and `PRIORITY=6` gives a map with two keys and priority `6`, exactly as if the first line had never been sent. A stray line without an equals sign vanishes just as quietly.

I split the parser in two. `entry_lines` only cuts the datagram into lines and drops the empty piece that follows the final line feed. `by_name` turns a list of texts into the map and returns `std::nullopt` when a text has no name, contains a line feed or repeats a name. With the three-line datagram above it now returns nothing, and `check_entry` fails and prints the texts. The entry from `UpgradeJournal::fields` goes straight to `by_name`, since it is a list already.

The line feed condition matters only for that direct path, because a line cut from a datagram cannot contain one. Take the row whose product is `Lx`, a line feed, an escape character and `[2J`. If the escaping were lost, `fields` would return a `KELVORA_PRODUCT` text with a real line feed in it, and `by_name` rejects that. On the socket the same mistake would take journald's binary form, where the name stands on a line without an equals sign, and `by_name` rejects that as well. With the escaping in place the value is `Lx\x0A\x1B[2J` and passes on both paths.

I do not require the datagram to end in a line feed. `entry_lines` removes a trailing empty piece when there is one and otherwise keeps the last line as it is, so on this point the test accepts what it accepts today. An empty line in the middle of an entry is different: it has no name, so `by_name` refuses it. An empty datagram becomes an empty list and an empty map, and the check of `MESSAGE` then fails because no such field is there.

In `entry` the order of events stays what it was. The skip comes first, then the socket is bound when the row asks for it, then the temporary folder, the attempt and the message log are made, and only then is the record appended. The log is still expected to be empty after that, and exactly one datagram is still expected. `check_entry` is the last statement of both slots, so a failure inside it needs no extra handling to stop the slot.

What the result should pin down is simple to state. As an ordinary user, `entry_fields` runs for all four rows while `entry` still reports its skip with the reason. As root, both run, and a fault in the fields shows in both slots while a fault in the sending shows in `entry` alone. The comment at the top of the file describes only the socket, so it has to explain the two checks as well.

@@ -1,6 +1,8 @@
-// The journal entry of an ended upgrade attempt, as journald would receive it: the test runs
-// in a mount namespace of its own (as root) with a tmpfs on /run, and binds a datagram socket
-// where journald's socket lies; what the record writer sends there is read back and parsed.
+// The journal entry of an ended upgrade attempt, checked in two ways against the same rows.
+// Its fields as they are built: any user can run this. The entry as journald would receive it:
+// the test runs in a mount namespace of its own (as root) with a tmpfs on /run, and binds a
+// datagram socket where journald's socket lies; what the record writer sends there is read
+// back and parsed.
 #include "control/upgrade_journal.h"
 #include "control/upgrade_record.h"
 #include "message_log.h"
@@ -40,12 +42,25 @@
 }
 
 // The fields of one datagram in journald's native protocol. Every value is escaped, so each
-// field is one NAME=value line (a value with a line feed would take the binary form).
-QMap<QByteArray, QByteArray> parse_entry(QByteArray const& datagram) {
+// field is one NAME=value line (a value with a line feed would take the binary form, which
+// starts with a line that by_name refuses).
+QList<QByteArray> entry_lines(QByteArray const& datagram) {
+    QList<QByteArray> lines = datagram.split('\n');
+    if (lines.last().isEmpty()) // what follows the line feed of the last field
+        lines.removeLast();
+    return lines;
+}
+
+// The values of an entry's fields by name. Nothing when a field is not one NAME=value line or
+// when a name comes twice: the map alone would hide both.
+std::optional<QMap<QByteArray, QByteArray>> by_name(QList<QByteArray> const& lines) {
     QMap<QByteArray, QByteArray> fields;
-    for (QByteArray const& line : datagram.split('\n'))
-        if (int const equals = line.indexOf('='); equals > 0)
-            fields.insert(line.left(equals), line.mid(equals + 1));
+    for (QByteArray const& line : lines) {
+        int const equals = line.indexOf('=');
+        if (equals <= 0 || line.contains('\n') || fields.contains(line.left(equals)))
+            return std::nullopt;
+        fields.insert(line.left(equals), line.mid(equals + 1));
+    }
     return fields;
 }
 
@@ -83,8 +98,14 @@
 class TestUpgradeJournal : public QObject {
     Q_OBJECT
 private slots:
+    void entry_fields_data();
+    void entry_fields();
     void entry_data();
     void entry();
+
+private:
+    static UpgradeAttempt row_attempt();
+    static void check_entry(QList<QByteArray> const& lines, UpgradeAttempt const& a);
 };
 
 void TestUpgradeJournal::entry_data() {
@@ -111,25 +132,15 @@
     QTest::newRow("no journal: the record alone") << false << "done"
                                                   << "1-1"
                                                   << ""
-                                                  << "Lx-21" << QByteArray() << QByteArray();
-}
-
-// One entry per ended attempt with the fixed id and every field; the record line is written
-// beside it, and nothing goes to the log, with a journal or without.
-void TestUpgradeJournal::entry() {
-    QFETCH(bool, journal);
+                                                  << "Lx-21" << QByteArray("6") << QByteArray("Lx-21");
+}
+
+// The ended attempt that the current row describes.
+UpgradeAttempt TestUpgradeJournal::row_attempt() {
     QFETCH(QString, outcome);
     QFETCH(QString, port);
     QFETCH(QString, slot);
     QFETCH(QString, product);
-    QFETCH(QByteArray, priority);
-    QFETCH(QByteArray, product_field);
-    if (!namespace_failure.isEmpty())
-        QSKIP(qPrintable("No private /run for a journal socket: " + namespace_failure));
-    std::optional<Journal> socket;
-    if (journal)
-        QVERIFY(socket.emplace().bound());
-    QTemporaryDir dir;
     UpgradeAttempt a;
     a.id = "6f1c2a7e-3b0d-4e55-9a41-0c8f2d9b7e13";
     a.serial = "3276375B3333";
@@ -140,6 +151,31 @@
     a.port = port;
     a.slot = slot;
     a.product = product;
+    return a;
+}
+
+void TestUpgradeJournal::entry_fields_data() {
+    entry_data();
+}
+
+// The fields as they are built, before any socket, so this runs without root. An attempt has
+// the same fields whether or not a journal is there to take them.
+void TestUpgradeJournal::entry_fields() {
+    UpgradeAttempt const a = row_attempt();
+    check_entry(UpgradeJournal::fields(a), a);
+}
+
+// One entry per ended attempt with the fixed id and every field; the record line is written
+// beside it, and nothing goes to the log, with a journal or without.
+void TestUpgradeJournal::entry() {
+    QFETCH(bool, journal);
+    if (!namespace_failure.isEmpty())
+        QSKIP(qPrintable("No private /run for a journal socket: " + namespace_failure));
+    std::optional<Journal> socket;
+    if (journal)
+        QVERIFY(socket.emplace().bound());
+    QTemporaryDir dir;
+    UpgradeAttempt const a = row_attempt();
     MessageLog log;
     QVERIFY(UpgradeRecorder::append(dir.filePath("upgrades.jsonl"), a));
     QCOMPARE(log.lines(), QStringList());
@@ -151,7 +187,20 @@
         return;
     QList<QByteArray> const datagrams = socket->received();
     QCOMPARE(datagrams.size(), 1);
-    QMap<QByteArray, QByteArray> fields = parse_entry(datagrams[0]);
+    check_entry(entry_lines(datagrams[0]), a);
+}
+
+// The lines are the fields that the current row expects of its attempt, each once, and no
+// others.
+void TestUpgradeJournal::check_entry(QList<QByteArray> const& lines, UpgradeAttempt const& a) {
+    QFETCH(QString, outcome);
+    QFETCH(QString, port);
+    QFETCH(QString, slot);
+    QFETCH(QByteArray, priority);
+    QFETCH(QByteArray, product_field);
+    std::optional<QMap<QByteArray, QByteArray>> const named = by_name(lines);
+    QVERIFY2(named.has_value(), lines.join('\n').constData());
+    QMap<QByteArray, QByteArray> fields = *named;
     QByteArray const message = fields.take("MESSAGE");
     QVERIFY2(message.contains(product_field) && message.endsWith(": " + outcome.toUtf8()),
              message.constData());
